The grid test fills a 1000 by 20 grid from a table, but then reads back only the few cells it clicks. A fill that garbles a distant cell, or an in-place edit that also changes a neighbouring cell, passes unnoticed. I want the test to compare the text of each data cell with what the table gave at three points: after the fill, after an edit kept with Enter, and after an edit dropped with Escape. A mismatch should name the cell and show both texts, because a dump of the whole grid is unreadable.

The first grid test learns about cell contents only through the window title. The click event on `G` writes the focus row, the focus column and the text of that one cell, and the test waits for a string such as "click 4,1 Kept 1". The start event reports the row and column counts as "filled ...", so the title says how large the grid is but not what it holds. Any cell that the test does not click is never compared with anything.

That is a real gap for the two things the test is about. A fill can give the right counts and still put wrong text somewhere far down, and an edit can store its text in the right cell and damage another one. Both faults are about cells nobody clicks, so more clicks would only move the blind spot. What is needed is the text of all 20000 data cells at a chosen moment.

The program itself has to supply that text, because the test runs outside it. The `File` object is a good channel: the other grid test in this file already opens one for writing, writes lines to it and reads the result back in C++. I therefore let the program write one line per data cell, row by row, reading each through `GetCellText`. This also keeps the check on the same reading path that an author's program would use.

The next question is what triggers the save. Doing it in the click event of `G` would write 20000 lines on each click, including the clicks that only move the focus. A separate trigger is better. I use a second small grid, `Save`, because event 0 of a grid is already known here to run on a click, and I do not have to assume an event number for another type of control.

`Save` gets three columns, one per save, named after the state being saved. Its event uses its own focus column both in the file name and in the title, so the first save writes saved0.txt and ends with "saved 0". This has two benefits. The test never mistakes an earlier save for a later one, and it does not depend on whether opening a file with "WRITE" truncates an existing one. Each save also clicks a different cell, so it does not depend on how a grid treats a repeated click on its focus cell.

The order inside the save event matters. The title is set only after `Log.Close`, so once the test sees "saved 0" the file is complete and closed. The wait for that title gets 30000 ms, because writing 20000 lines through interpreted instructions takes longer than showing one cell. It is an upper bound, not a performance check, and the save plays no part in the fill time, which is already measured before any click.

The second grid needs room. The dialog stays at 620 by 420, and `G` gives up its lower 60 pixels: its rectangle ends at 350 instead of 410, and `Save` occupies 360 to 410. With rows of 20 pixels, the lowest cell the test clicks is in row 6, whose centre is at 130, so none of the existing clicks is affected. `Save` has a fixed heading row and one data row with the same cell sizes as `G`, so `CellCentre(1, save)` gives the right point for it too.

On the C++ side the expected contents must come from the same rule as the table file. At present `TableFile` builds "r.c" piece by piece. I move that rule into `CellText`, so that the file and the expected list cannot drift apart. The comment on `TableFile` that describes the cell text moves with it.

There is an offset to respect. Table row 0 is grid row 1, because the grid's first row is the fixed heading. The save event therefore reads `#R.Get<> + 1`, and `CellIndex` subtracts 1 from the grid row. For grid cell 4,1 the index is 3 * 20 + 1 = 61, and the table's text there is "3.1". The heading row is not part of the comparison, since `CellText` describes data rows only.

Comparing two vectors of 20000 strings directly with `EXPECT_EQ` would give a poor failure message. `FirstDifference` returns an empty string when the lists agree and otherwise one sentence about the first cell that differs. It checks the sizes first, so an incomplete file, or a save that never happened, reads as "0 cells saved, not 20000" or a similar count, and no index runs past the end. `LinesOf` also keeps a last piece that lacks a line end, so stray trailing text changes the count instead of disappearing.

Take an edit that keeps "Kept 1" in cell 4,1 but also writes it to cell 4,2. Under the present lines the title reads "click 4,1 Kept 1" and the test goes on, since 4,2 is never clicked. With the saved cells, index 62 holds "Kept 1" where the table gave "3.2", and the failure says: cell 4,2 holds "Kept 1", not "3.2".

Take also a fill that leaves the very last data cell empty. The title still reports 1001 rows and 20 columns, because the counts do not depend on the text. With the saved cells, index 19999 is empty where "999.19" is expected, and the message names cell 1000,19. A column such as 10 is useful too: "0.10" differs from "0.1" as text, so a cell passed through a number on its way would show up.

The expected list lives through the whole test and changes exactly once. After the fill it is the table. After Enter, only `CellIndex(4, 1)` becomes "Kept 1". After Escape it is compared again without any change, which says precisely what dropping an edit means: the grid is as it was before the typing began. That last save comes after the clicks on 6,3 and 5,3, so it covers their effects as well.

The existing checks on titles and the editor all stay, because they cover something different: that the click event fires and sees the right focus cell. The new comparisons use `EXPECT_EQ`, so a wrong cell is reported and the remaining steps still run. The `Save` window itself is asserted, since without it none of the three comparisons would mean anything.

@@ -1,8 +1,10 @@
 // A Grid object in a generated program: filled from a Table, clicked and edited in place with
-// the real mouse and keyboard, the program reading back what the user did.
+// the real mouse and keyboard, the program reading back what the user did and saving its data
+// cells, so that the whole of them can be compared with the table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/generated_program.h"
 #include "tests/support/test_support.h"
@@ -16,7 +18,16 @@
 constexpr int Rows = 1000, Columns = 20;
 constexpr int CellWidth = 60, CellHeight = 20;
 
-// A table file of quoted fields: a line of column names, then the rows; cell r,c is "r.c".
+// The texts of the data cells, row by row.
+using Cells = std::vector<std::string>;
+
+// The text of the table's cell r,c: "r.c".
+std::string CellText(int row, int column)
+{
+    return std::to_string(row) + "." + std::to_string(column);
+}
+
+// A table file of quoted fields: a line of column names, then the rows.
 std::string TableFile()
 {
     std::string file;
@@ -25,9 +36,7 @@
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             file += c ? ";\"" : "\"";
-            file += std::to_string(r);
-            file += '.';
-            file += std::to_string(c);
+            file += CellText(r, c);
             file += '"';
         }
         file += "\r\n";
@@ -41,15 +50,65 @@
     return {column * CellWidth + CellWidth / 2, row * CellHeight + CellHeight / 2};
 }
 
+// What the grid's data cells hold once filled from the table.
+Cells TableCells()
+{
+    Cells cells;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) cells.push_back(CellText(r, c));
+    return cells;
+}
+
+// Where a cell of the grid is among the data cells; the grid's row 0 holds the column names.
+size_t CellIndex(int gridRow, int column)
+{
+    return static_cast<size_t>((gridRow - 1) * Columns + column);
+}
+
+Cells LinesOf(const std::string& bytes)
+{
+    Cells lines;
+    size_t begin = 0;
+    for (size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(bytes.substr(begin, end - begin));
+    if (begin < bytes.size()) lines.push_back(bytes.substr(begin));
+    return lines;
+}
+
+// The data cells as the program holds them now: a click on this column of the Save grid has
+// them written to a file of that number. Empty when the program did not save them.
+Cells SavedCells(HWND mainWindow, HWND saveWindow, const TempFolder& folder, int save)
+{
+    const std::string number = std::to_string(save);
+    if (!probe::ClickAt(saveWindow, CellCentre(1, save))) return {};
+    if (!WaitForText(mainWindow, "saved " + number, 30000)) return {};
+    return LinesOf(testing_support::ReadFileBytes(folder.File("saved" + number + ".txt")));
+}
+
+// The first cell (grid row, column) that is not as expected, in words; "" when all are.
+std::string FirstDifference(const Cells& saved, const Cells& expected)
+{
+    if (saved.size() != expected.size())
+        return std::to_string(saved.size()) + " cells saved, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != expected[i])
+            return "cell " + std::to_string(i / Columns + 1) + "," + std::to_string(i % Columns) +
+                   " holds \"" + saved[i] + "\", not \"" + expected[i] + "\"";
+    return "";
+}
+
 }  // namespace
 
 TEST(GridProgram, FillsFromATableReportsClicksAndKeepsOrDropsEdits)
 {
     TestProject project;
     DialogRecord* main = project.AddDialog("MAIN", 620, 420);
-    ObjectRecord* grid = project.AddObject(main, TypeGrid, "G", {10, 10, 610, 410},
+    ObjectRecord* grid = project.AddObject(main, TypeGrid, "G", {10, 10, 610, 350},
+                                           WS_CHILD | WS_VISIBLE | WS_BORDER);
+    ObjectRecord* save = project.AddObject(main, TypeGrid, "Save", {10, 360, 610, 410},
                                            WS_CHILD | WS_VISIBLE | WS_BORDER);
     project.AddObject(main, TypeTable, "T");
+    project.AddObject(main, TypeFile, "Log");
     project.AddObject(main, TypeNumberVar, "R");
     project.AddObject(main, TypeNumberVar, "C");
     project.AddObject(main, TypeNumberVar, "Started");
@@ -77,6 +136,28 @@
         R"(#MAIN.SetText<"filled " & #G.GetRowCount<> & "x" & #G.GetColumnCount<> & " in " & #Started.Get<>>)",
         "#G.SetColumnWidth<-1, 60>",
         "#G.SetRowHeight<-1, 20>",
+        R"(#Save.InsertColumn<"filled", -1>)",
+        R"(#Save.InsertColumn<"kept", -1>)",
+        R"(#Save.InsertColumn<"dropped", -1>)",
+        R"(#Save.InsertRow<"", -1>)",
+        "#Save.SetFixedRowCount<1>",
+        "#Save.SetColumnWidth<-1, 60>",
+        "#Save.SetRowHeight<-1, 20>",
+    });
+    // One line per data cell; the title changes once the file is closed.
+    project.SetEvent(save, 0, {
+        R"(#Log.Open<#Application.GetExeFolder<> & "saved" & #Save.GetFocusColumn<> & ".txt", "WRITE">)",
+        "#R.Set<0>",
+        R"(#WhileBlock.While<#R.Get<>, "<", #T.GetRowCount<>>)",
+        "#C.Set<0>",
+        R"(#WhileBlock.While<#C.Get<>, "<", #T.GetColumnCount<>>)",
+        "#Log.WriteLine<#G.GetCellText<#C.Get<>, #R.Get<> + 1>>",
+        "#C.AddOne<>",
+        "#WhileBlock.EndWhile<>",
+        "#R.AddOne<>",
+        "#WhileBlock.EndWhile<>",
+        "#Log.Close<>",
+        R"(#MAIN.SetText<"saved " & #Save.GetFocusColumn<>>)",
     });
     project.SetEvent(grid, 0, {
         R"(#MAIN.SetText<"click " & #G.GetFocusRow<> & "," & #G.GetFocusColumn<> & " " & #G.GetCellText<#G.GetFocusColumn<>, #G.GetFocusRow<>>>)",
@@ -100,6 +181,12 @@
 
     HWND gridWindow = probe::FindChild(mainWindow, grid->m_id + 3000);
     ASSERT_NE(gridWindow, nullptr);
+    HWND saveWindow = probe::FindChild(mainWindow, save->m_id + 3000);
+    ASSERT_NE(saveWindow, nullptr);
+
+    // Every data cell holds the table's text.
+    Cells expected = TableCells();
+    EXPECT_EQ(FirstDifference(SavedCells(mainWindow, saveWindow, folder, 0), expected), "");
 
     // A click on a cell: the event reads the cell it landed on.
     ASSERT_TRUE(probe::ClickAt(gridWindow, CellCentre(3, 2)));
@@ -113,6 +200,9 @@
     ASSERT_TRUE(probe::WaitUntil([&] { return probe::FindChildByClass(gridWindow, "Edit") == nullptr; }, 5000));
     ASSERT_TRUE(probe::ClickAt(gridWindow, CellCentre(4, 1)));
     EXPECT_TRUE(WaitForText(mainWindow, "click 4,1 Kept 1"));
+    // The edit changed its own cell and no other.
+    expected[CellIndex(4, 1)] = "Kept 1";
+    EXPECT_EQ(FirstDifference(SavedCells(mainWindow, saveWindow, folder, 1), expected), "");
 
     // Typing on the focus cell edits it too; Escape drops the text.
     ASSERT_TRUE(probe::ClickAt(gridWindow, CellCentre(5, 3)));
@@ -125,6 +215,9 @@
     EXPECT_TRUE(WaitForText(mainWindow, "click 6,3 5.3"));
     ASSERT_TRUE(probe::ClickAt(gridWindow, CellCentre(5, 3)));
     EXPECT_TRUE(WaitForText(mainWindow, "click 5,3 4.3"));
+
+    // The dropped edit left every data cell as it was.
+    EXPECT_EQ(FirstDifference(SavedCells(mainWindow, saveWindow, folder, 2), expected), "");
 
     probe::Send(mainWindow, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
